When a command from the download list's menu, keys or double click can't do part of its work, the window says nothing. Its result counts the files that couldn't be deleted and the downloads that couldn't be started, but that result is dropped. After "delete file" this matters most, because the row goes and the file stays on the disk unnoticed.

Tell the user how many files or downloads are affected and which command it was. Where the trash reported the files it couldn't remove, name them and offer to show the first in its folder. The message must not block the window, and a command without such failures stays silent.

Today `run` builds a `CommandContext`, calls `run_item_command` and returns its `CommandResult`. The handlers of the menu, the keys and the double click all call `run` as a plain statement, so the result is lost. That struct already carries `workers_not_started` and `files_not_deleted`, so the core does its part and the window ignores it.

The worst case is `ItemCommand::delete_file`. As the core describes it, the command disposes of an item's files and then removes the item from the table. If a file can't be moved or deleted, the row disappears all the same, and the user reasonably concludes that the file went with it. Nothing in the download list points to that file afterwards.

A failed start is milder, because the item goes back to queued and the scheduler can pick it up later. Still, someone who chooses start or restart expects a run at once. Without a word from the window, a row that stays queued looks as if the command had been ignored.

Counts alone are a weak message for files, since the user needs to know which ones remain. `CommandResult` has no paths, and I don't want to change the core's interface for this. The disposal object is the natural place to learn them, because each path goes through `dispose` or `delete_for_good` and comes back with a `Result`. So I derive `WatchedTrash` from `TrashDisposal` and have it remember the paths whose result is `failed`.

`no_trash` must not be remembered. It only means that there is no trash for the file, and if the user answers No to the one question about that, the files stay because the user wanted them to. If the user answers Yes and the permanent deletion then fails, `delete_for_good` returns `failed` and the path is recorded there. The recorder also skips a path it already holds, in case one method ends up calling the other for the same file.

The decision to speak rests on the counts in `CommandResult`, not on the recorded paths, because the counts are the command's own verdict. This also covers restart, which deletes an output file without being given a disposal. If that deletion is counted as failed, the note gives the number without a path and without the folder button. I think that is better than staying silent because the detail is missing.

For showing it, the question in `run` suggests another static `QMessageBox` call, but that would stop the window until it is answered. A question needs an answer before the command can go on, whereas this is only news. `QMessageBox` is modal by default, so the note gets `Qt::NonModal` and is opened with `show`. A test that drives a handler into a failure therefore doesn't hang in a nested event loop either.

A non-modal note can still be open when the next command fails. I don't want a pile of boxes, so the note has an object name, and a new one deletes the one before it. The cost is that the older paths go if the user hasn't read them yet, which I accept because the newest failure is the one being looked at. The note also has `Qt::WA_DeleteOnClose`, so closed notes don't gather under the form.

Paths are arbitrary text, and a title with angle brackets could be taken for markup under the automatic text format. I set `Qt::PlainText` to prevent that. A large selection could also make the box taller than the screen, so the text shows at most five paths and then says how many more there are. In that case the complete list goes into the detailed text, which the box can expand.

The folder button calls the same `Shell::show_in_folder` that the program uses elsewhere, with the first remembered path. The path is copied into the lambda because `WatchedTrash` is a local of `run` and is gone by the time anyone clicks. With an extra action button, a message box can no longer guess which button Escape means if the other one is OK. I use `QMessageBox::Close`, whose reject role settles that, and I make it the default button too.

The title should say which command is meant, since the note may outlast the moment. The menu captions already name the commands and are already translated, so I take the caption, cut it at the first parenthesis and drop the ampersand. `"delete &file (ctrl+del)"` gives `delete file`. This places a small demand on translations, namely that the key stays in parentheses after the words, so the comment above `kMenuCaptions` has to say so.

Take one selected item whose output file can't be removed, for instance `/media/films/a.webm`. Under the present lines `run` returns `files_not_deleted` as 1 and nothing appears. Under the new lines the note reads "Files that couldn't be deleted: 1." with that path on the next line, and it offers the folder button. With seven such files the first line says 7, five paths follow, and then "and 2 more".

For a start where three workers can't be started, the present lines again show nothing. The new text is "Downloads that couldn't be started: 3. They are back in the queue.", with no path and no folder button. If both counts are zero, `tell_trouble` returns before it creates anything. I leave `list_saved` out on purpose, because the context passes `&state.queue` and that saver already has its own notice for a queue that can't be stored. `items_kept` stays out as well, because it reports the user's own answer.

A test should make a deletion fail in a folder without write permission and check that a non-modal box appears with the path, while the handler returns at once. It should also check that a second failure leaves one box and not two, and that an ordinary pause or delete leaves none. Answering No to the question about the missing trash should give no note. `run` itself becomes `void`, which is safe because it is local to this file and its callers use no return value.

@@ -1,13 +1,19 @@
 // The main window's item commands: the popup menu of the download list, its keys, its double
 // click and its right button. Each handler reads the list's focus and selection and hands them
 // to one command of manager/item_commands.h. None rebuilds the rows: the display tick shows
-// the new statuses and removals.
+// the new statuses and removals. What a command couldn't do (files it left on the disk,
+// downloads it couldn't start) is told in a note that doesn't block the window.
 #include <QItemSelection>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QMessageBox>
-
+#include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Unit1/Unit1.h"
 #include "Unit1/history_dialog.h"
@@ -17,6 +23,31 @@
 namespace zephyra {
 
 namespace {
+
+// The trash, which also remembers the files that could be neither moved nor deleted. A file the
+// user chose to keep is not one of them.
+class WatchedTrash : public TrashDisposal {
+ public:
+  using TrashDisposal::TrashDisposal;
+  Result dispose(const std::string& path) override {
+    return noted(path, TrashDisposal::dispose(path));
+  }
+  Result delete_for_good(const std::string& path) override {
+    return noted(path, TrashDisposal::delete_for_good(path));
+  }
+  // In the order they failed, no repeats.
+  const std::vector<std::string>& left_behind() const { return left_behind_; }
+
+ private:
+  Result noted(const std::string& path, Result result) {
+    if (result == Result::failed &&
+        std::find(left_behind_.begin(), left_behind_.end(), path) == left_behind_.end())
+      left_behind_.push_back(path);
+    return result;
+  }
+
+  std::vector<std::string> left_behind_;
+};
 
 std::vector<int> selected_rows(const QListWidget& list) {
   std::vector<int> rows;
@@ -25,10 +56,74 @@
   return rows;
 }
 
-CommandResult run(TForm1& form, ItemCommand command) {
+// The paths the note's text shows; the complete list is in its details when there are more.
+constexpr std::size_t kPathsShown = 5;
+
+// The menu's caption of a command without its key and its mnemonic: "delete file".
+QString command_name(ItemCommand command) {
+  for (const PopupMenuEntry& entry : kPopupMenu) {
+    if (entry.command != command) continue;
+    const QString caption = popup_caption(entry.caption);
+    return caption.left(caption.indexOf(QLatin1Char('('))).remove(QLatin1Char('&')).trimmed();
+  }
+  return QString();
+}
+
+// What the command couldn't do, a line each; empty when it did everything.
+QString trouble_text(const CommandResult& result, const QStringList& paths) {
+  QStringList lines;
+  if (result.workers_not_started > 0)
+    lines << TForm1::tr("Downloads that couldn't be started: %1. They are back in the queue.")
+                 .arg(result.workers_not_started);
+  if (result.files_not_deleted > 0) {
+    lines << TForm1::tr("Files that couldn't be deleted: %1.").arg(result.files_not_deleted);
+    const int shown = static_cast<int>(kPathsShown);
+    const int known = static_cast<int>(paths.size());
+    lines << paths.mid(0, shown);
+    if (known > shown) lines << TForm1::tr("and %1 more").arg(known - shown);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the note of what a command couldn't do; nothing when it did everything. One note at a
+// time: a new one takes the place of one still open. `left_behind` may be empty although files
+// are counted: a restart deletes without the trash.
+void tell_trouble(TForm1& form, ItemCommand command, const CommandResult& result,
+                  const std::vector<std::string>& left_behind) {
+  QStringList paths;
+  for (const std::string& path : left_behind) paths << QString::fromStdString(path);
+  const QString text = trouble_text(result, paths);
+  if (text.isEmpty()) return;
+
+  const QString name = QStringLiteral("commandtrouble1");
+  delete form.findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+  auto* note = new QMessageBox(&form);
+  note->setObjectName(name);
+  note->setAttribute(Qt::WA_DeleteOnClose);
+  note->setWindowModality(Qt::NonModal);
+  note->setWindowTitle(
+      QStringLiteral("%1: %2").arg(form.windowTitle(), command_name(command)));
+  note->setIcon(QMessageBox::Warning);
+  note->setTextFormat(Qt::PlainText);  // a path may look like markup
+  note->setText(text);
+  note->setStandardButtons(QMessageBox::Close);
+  note->setDefaultButton(QMessageBox::Close);
+  if (result.files_not_deleted > 0 && !left_behind.empty()) {
+    if (left_behind.size() > kPathsShown) note->setDetailedText(paths.join(QLatin1Char('\n')));
+    QPushButton* show = note->addButton(TForm1::tr("show in folder"), QMessageBox::ActionRole);
+    QObject::connect(show, &QPushButton::clicked, note,
+                     [&shell = form.state().shell, path = left_behind.front()] {
+                       shell.show_in_folder(path);
+                     });
+  }
+  note->show();
+}
+
+// Runs the command on the list's focus and selection, then tells what it couldn't do.
+void run(TForm1& form, ItemCommand command) {
   AppState& state = form.state();
   // Files go to the trash, so the one key needs no question; only a file without a trash asks.
-  TrashDisposal trash([&form] {
+  WatchedTrash trash([&form] {
     return QMessageBox::question(&form, form.windowTitle(),
                                  TForm1::tr("There is no trash for these files. Delete them for good?"),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
@@ -37,7 +132,8 @@
                          selected_rows(*form.downloadlist), state.shell, state.resolver.site,
                          &state.queue, &trash};
   // A run started here tells its end as the scheduler's runs do.
-  return run_item_command(command, context, state.run_ends.starter());
+  const CommandResult result = run_item_command(command, context, state.run_ends.starter());
+  tell_trouble(form, command, result, trash.left_behind());
 }
 
 // Puts focus and selection on the list without other changes; `rows` ascending.
@@ -54,7 +150,8 @@
   model->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
-// The menu's captions come from the core in English; listed here for the translators.
+// The menu's captions come from the core in English; listed here for the translators. The key
+// stays in parentheses after the words: command_name takes what stands before them.
 [[maybe_unused]] constexpr const char* kMenuCaptions[] = {
     QT_TRANSLATE_NOOP("zephyra::PopupMenu", "&open file (enter)"),
     QT_TRANSLATE_NOOP("zephyra::PopupMenu", "&show file (ctrl+enter)"),
